Sending a pasted text followed by Enter fails when the agent's terminal can only type text, although typing and submitting that text enters the same thing. The answer is lost without a word: no window comes forward, and the log does not say that no terminal took the text. A sequence of exactly one paste and then Enter should reach such a terminal as submitted text and count as fully taken. When a paste step still finds no taker, the log should say so and a terminal should come forward, as already happens for key presses. Other sequences must not be typed this way.

When no terminal accepts a paste step, `sendStep` simply returns `Sent::none`. Key steps get more help: a sequence made only of keys can still go out as digit text through `typeDigits`, and a failure there is logged and followed by `bringAnyForward`. A paste step has neither. If it is the first step, the user gets an outcome of false and has no window in front to answer in.

One case does not have to fail at all. `TerminalBackend::sendText` types a text and submits it, while `paste` leaves it unsubmitted. A sequence of one paste followed by `Enter` therefore asks for what `sendText` does in a single call, just as the keys `1`, `2`, `Enter` can go as the text `12`. I want the bridge to recognise that pair, offer it to the terminals that only type text, and report the whole sequence as taken.

The condition has to be narrow. With a paste followed by `Down`, submitting the text would leave a field that the caller wanted to move within. With a key before the paste, some terminal has already pressed that key, and typing the text into a different terminal would split the answer between two places. So `asSubmittedText` requires exactly two steps, a paste first and the key `Enter` second. A match also means that the paste is at index 0, so `sendStep` needs no separate index check. The returned text passes through `TypedText::typeable`, because control characters must not reach the agent's screen by this route either.

I considered calling `typeText` for the fallback, since it also offers a text to each terminal. But it would include the terminals that press keys, and those have already been offered the paste and declined it. `typeDigits` skips them through `pressesKeys()`, returns at the first taker and brings a window forward when there is none, which is exactly what is needed. Its name is a little narrow for the second use, but renaming it would mean changing its declaration, so I keep the name and explain both uses in a comment at the definition.

Reusing `typeDigits` has one consequence for the log. It writes its text in quotes exactly as given, which is harmless for digits, but a pasted text may contain line feeds and would then spread over several log lines. The log call therefore has to use `TypedText::oneLine`. Digits contain no control characters, so the line for `12` still reads `sendKeys: typed "12" into` followed by the place.

Take the steps paste `Solarized`, `Enter` and a single terminal that only types text. At present the paste finds no taker, `sendStep` gives `Sent::none`, nothing is typed and the outcome is false. With the fallback, that terminal receives `sendText` with `Solarized`, and if it takes the text, `sendStep` gives `Sent::all`. The loop in `sendSteps` already breaks on that value, so `Enter` is not sent a second time and the outcome is true. If the terminal declines, `typeDigits` logs the failure, brings a window forward and the outcome is false.

Now take paste `Solarized`, `Down` with the same terminal. The outcome is false today and stays false, and the text is not typed. What changes is that the log gets `sendKeys: no terminal pastes this text` and `bringAnyForward` runs. The same happens when a paste fails later in a sequence, for example after the key `3`. A terminal that accepts the paste returns `Sent::one` before any of this, so the following `Enter` still goes out as its own step.

Tests should pin down that the pair reaches a text-only terminal through one `sendText` call with a true outcome, and that a terminal that can paste still gets `paste` and then the key. They should also check that paste with `Down`, and a key before the paste, never lead to typed text but do bring a window forward. A pasted text with a line feed should stay on one log line. The comments that speak only of digits or of the first key have to cover the paste as well.

@@ -17,6 +17,16 @@
 // Pause between the two texts of sendTextTwoStep, counted from the moment the attempt at the first
 // one has returned.
 constexpr std::chrono::milliseconds kSecondTextDelay{1500};
+
+// The text that stands for the whole sequence when it is one paste and then the Enter that submits
+// it: sendText of a terminal does both at once. Nothing for any other sequence, since other keys
+// after the paste need the text left unsubmitted, and keys before it have already been pressed.
+std::optional<std::string> asSubmittedText(const std::vector<TerminalStep>& steps) {
+    if (steps.size() != 2 || steps[0].kind != TerminalStep::Kind::paste ||
+        steps[1] != TerminalStep::key("Enter"))
+        return std::nullopt;
+    return TypedText::typeable(steps[0].value);
+}
 
 }  // namespace
 
@@ -119,15 +129,18 @@
     return false;
 }
 
-bool TerminalBridge::typeDigits(const Services& services, const std::string& digits, const std::string& cwd,
+// Types one text in place of a whole sequence: the digits of its keys, or a pasted text whose Enter
+// is the submitting that sendText does anyway. The text is already typeable, but a pasted one may
+// have several lines, so the log shows it on one.
+bool TerminalBridge::typeDigits(const Services& services, const std::string& typed, const std::string& cwd,
                                 const AgentIdentity& agent) {
     for (const auto& terminal : services.terminals) {
-        // Terminals that press keys have already been offered the first key by sendStep and
+        // Terminals that press keys have already been offered the first step by sendStep and
         // declined it, so only the text-only ones are left to try.
         if (terminal->pressesKeys())
             continue;
-        if (auto place = terminal->sendText(digits, cwd, agent)) {
-            logToFile(services, "sendKeys: typed \"" + digits + "\" into " + *place);
+        if (auto place = terminal->sendText(typed, cwd, agent)) {
+            logToFile(services, "sendKeys: typed \"" + TypedText::oneLine(typed) + "\" into " + *place);
             return true;
         }
     }
@@ -204,7 +217,7 @@
                 logToFile(services, "sendKeys: stopped before " + TerminalStep::describe({steps[index]}));
             return false;
         }
-        // The digit text covered the whole sequence; going on would enter the remaining keys a
+        // One submitted text covered the whole sequence; going on would enter the remaining keys a
         // second time.
         if (sent == Sent::all)
             break;
@@ -213,7 +226,7 @@
 }
 
 // Offers one step to the terminals. It gets the whole sequence as well as the index, because the
-// digit fallback for the first key has to see all the keys that follow.
+// text fallbacks for a first key or a first paste have to see all the steps that follow.
 TerminalBridge::Sent TerminalBridge::sendStep(const Services& services,
                                               const std::vector<TerminalStep>& steps, std::size_t index,
                                               const std::string& cwd, const AgentIdentity& agent) {
@@ -229,6 +242,11 @@
                 return Sent::one;
             }
         }
+        // Where only text can be typed, a paste that Enter submits may still go as submitted text.
+        if (const std::optional<std::string> submitted = asSubmittedText(steps))
+            return typeDigits(services, *submitted, cwd, agent) ? Sent::all : Sent::none;
+        logToFile(services, "sendKeys: no terminal pastes this text");
+        bringAnyForward(services);
         return Sent::none;
     }
     for (const auto& terminal : services.terminals) {
